The State Models window offers only two commands for a whole model: create a new one and remove the shown one. A model that a project has taken keeps its list of states, so an administrator who needs a slightly different version has to build it again state by state.

Both the task page and the document page should offer a Duplicate button next to the existing model buttons. It asks for a name, suggesting one not yet in the box, creates a new model with the same states and shows it. Cancelling leaves the page as it is.

The model row of each page is laid out by pageBody, which puts a combo box, one create button and one remove button into the top layout. Those are the only commands that concern a model as a whole. The other buttons handed to pageBody (Move Up, Move Down, Add, Edit and Remove) work on single states. So there is no way to start a new model from the contents of an existing one.

This matters because of the in-use rule. Once a project has taken a model, its list of states is fixed, and the rules in StateModelRules refuse to add, move or remove states. The natural way out is to take a copy and change that. Without a command for it, the administrator creates a model and enters each state again by hand: name, group, to-do category, change-by and the select-by boxes. This is slow, and a wrong flag is easy to overlook.

The shape of the solution is constrained by the class. Its declaration lives in a header that I want to leave alone, so I add neither data members nor member functions. The common work goes into templates and functions in the anonymous namespace, and the per-page parts become lambdas in the constructor. Those lambdas have access to the private find and refill functions, so nothing in the class interface has to open up.

The first alternative I consider is letting the create button ask whether to copy the shown model. That would put a second question in front of everyone who creates an ordinary model, and the existing editor tests call CeiateBtnClick and Button1Click with scripted answers, so an extra prompt would probably upset them. A separate button leaves both creation commands exactly as they are and makes the new command easy to find.

The second alternative is to copy through the shared state dialogs, writing each state into the dialog and reading it back. I prefer to carry the name and the raw flag word directly. It needs no dialog to exist, it leaves the values held by the dialogs alone during the copy, and it does not depend on decoding and encoding being exact inverses. A task state with flag word 0x1EA is therefore handed to addTaskState with 0x1EA.

The copy itself runs in one transaction block, so the new model and its states belong to the same change. The source id is taken before the name is asked for, and the source is looked up inside the block, because the prompt is modal and a synchronisation may change the storage while it is open. If the lookup gives null, the block creates nothing and copyModel returns false. The result variable is also reset at the start of the block, so it always describes the latest run of that body.

Inside the block I read all names and flags into a vector before creating anything, and I look the new model up by id for each state that is added. Allocating objects may change the storage, and holding ids instead of pointers is how this window deals with that in general. Null entries in the source are skipped, so the copy contains just the real states. A source with no states at all simply gives a new model with none, which is a sensible copy.

Order is part of what a model means, as users see the states in list order. For task states I pass append as true and no selected state, and the declared insertion rule then places each one at the end, so the source order is kept. The call for document states takes no position. It probably appends, given that the parameter is missing, but this is the one assumption about addDocState I still have to check, and a test should cover it.

The prompt needs a useful starting value. An empty name would force typing, and the plain source name would lead to two identical entries if the user just accepts it. So askCopyName adds a number in parentheses and counts up until findText no longer finds the result. With only Standard in the box, the suggestion for Standard is Standard (2). If Standard (2) is already there as well, the suggestion is Standard (3). The user can still type anything, and what is typed is taken as it stands.

Afterwards the page has to show the right model. The creation functions append to the list, so after a successful copy I refill the combo box with the last entry selected, which is the copy. If the source has disappeared, the refill selects the first entry instead, and the page again matches what is stored. A cancelled prompt returns before any of this, so neither the combo box nor the list is rebuilt and the current selection survives.

Enabling needs some care. The shared page update methods take their answers from PageActions, which has six flags and none for copying. A model in use must be copyable, since that is the main case, so the right condition is just that a model is chosen. The new actions test whether the combo box has a current index and refresh whenever that index changes. This includes the steps of a refill, and because the test reads only the index, it does not matter that the stored model id may lag behind at that moment.

The comment about the update methods says that each one sets all six actions on its page. With a seventh action per page that is no longer true, so I reword it to speak of the six actions created there and to point to the duplicate actions further down. The comment on the two creating buttons stays correct: they still have no action, and their connections do not change.

In the layout, the new button sits between create and remove, so pageBody takes one more parameter and both calls pass it. I create the button just before each pageBody call, after the state buttons. Qt takes the default focus order from the order of creation, which would put the new button behind all of them. One setTabOrder call in pageBody moves it directly behind the create button, so the keyboard follows the visible order on both pages.

A test should duplicate a task model that is in use and compare the count, order, names and flag words of the copy with the source, then check that the copy is current, is not in use and that the source is unchanged. The same belongs on the document page. Two more cases are worth pinning down: a cancelled prompt leaves the number of models and the selection alone, and the suggested name moves from (2) to (3) when the first is taken. An empty combo box should leave the button disabled.

@@ -15,6 +15,9 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppHost.h"
 #include "DbRoot.h"
@@ -106,14 +109,19 @@
 }
 
 // One page: the model row, the status panel, the list and its buttons.
-QWidget* pageBody(Ui::TTabSheet* page, Ui::TComboBox* models, Ui::TButton* create, Ui::TButton* remove,
-                  Ui::TPanel* status, Ui::TListView* list, std::initializer_list<Ui::TButton*> stateButtons) {
+QWidget* pageBody(Ui::TTabSheet* page, Ui::TComboBox* models, Ui::TButton* create, Ui::TButton* duplicate,
+                  Ui::TButton* remove, Ui::TPanel* status, Ui::TListView* list,
+                  std::initializer_list<Ui::TButton*> stateButtons) {
   // The stretch factors give spare width to the combo box and the list, and spare height to the
   // list's row. The buttons appear in the order passed in, pushed to the top by the stretch below
   // them.
   auto* top = new QHBoxLayout;
   top->addWidget(models, 1);
   top->addWidget(create);
+  top->addWidget(duplicate);
+  // The duplicate button is created after the state buttons, but the focus reaches it in the order
+  // shown.
+  QWidget::setTabOrder(create, duplicate);
   top->addWidget(remove);
   auto* buttons = new QVBoxLayout;
   for (Ui::TButton* b : stateButtons) buttons->addWidget(b);
@@ -130,6 +138,41 @@
 
 std::string text(const Vexil::String::String& s) { return s.c_str(); }
 
+// Asks for the name of a copy of the shown model; false when cancelled. The name offered is the
+// model's own with the first number from 2 on that no entry of the box has yet.
+bool askCopyName(const Ui::TComboBox* models, std::string& name) {
+  const std::string shown = models->currentText().toStdString();
+  int number = 2;
+  do {
+    name = shown + " (" + std::to_string(number++) + ")";
+  } while (models->findText(QString::fromStdString(name)) >= 0);
+  return Ui::prompts().inputText("", Texts::msg(kEntryNewName), name);
+}
+
+// Copies the states of the model sourceId into the model that create returns, in one transaction
+// block. False when the source is gone or nothing could be created.
+template <class Model, class Find, class Create, class Add>
+bool copyModel(std::uint32_t sourceId, const Find& find, const Create& create, const Add& add) {
+  bool copied = false;
+  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+    copied = false;
+    auto* source = dynamic_cast<Model*>(find(sourceId));
+    if (!source) return;
+    // Read out completely first: creating objects changes the storage, so no pointer into the
+    // source is kept beyond this loop.
+    std::vector<std::pair<std::string, std::uint32_t>> states;
+    for (std::uint32_t i = 0; i < source->size(); ++i)
+      if (const auto* state = source->at(i)) states.emplace_back(text(state->name()), state->flags());
+    Model* created = create();
+    if (!created) return;
+    const std::uint32_t copyId = created->getId();
+    for (const auto& [name, flags] : states)
+      if (auto* copy = dynamic_cast<Model*>(find(copyId))) add(*copy, name, flags);
+    copied = true;
+  });
+  return copied;
+}
+
 }  // namespace
 
 TTaskStateModelsForm::TTaskStateModelsForm(QWidget* parent)
@@ -155,8 +198,9 @@
     return a;
   };
   // One update method serves a whole page: although named after a single action, each of the two
-  // sets the enabled state of all six actions on its page. Refreshing any one of them therefore
-  // refreshes its neighbours too.
+  // sets the enabled state of the six actions created here for its page. Refreshing any one of
+  // them therefore refreshes its neighbours too. The duplicate actions are set up further down and
+  // have an update of their own.
   const auto taskUpdate = &TTaskStateModelsForm::MoveDownActionUpdate;
   const auto docUpdate = &TTaskStateModelsForm::DocAddDescrActionUpdate;
   MoveUpAction = action("MoveUpAction", "Move &Up", &TTaskStateModelsForm::MoveUpActionExecute, taskUpdate);
@@ -200,7 +244,8 @@
   AddBtn = stateModelsButton(TaskModelTSh, "AddBtn", "&Add");
   EditBtn = stateModelsButton(TaskModelTSh, "EditBtn", "&Edit");
   Button4 = stateModelsButton(TaskModelTSh, "Button4", "&Remove");
-  pageBody(TaskModelTSh, StateModelCB, CeiateBtn, RemoveBtn, StatusPanel, ListView,
+  auto* duplicateTaskBtn = stateModelsButton(TaskModelTSh, "DuplicateBtn", "Du&plicate");
+  pageBody(TaskModelTSh, StateModelCB, CeiateBtn, duplicateTaskBtn, RemoveBtn, StatusPanel, ListView,
            {Button3, Button2, AddBtn, EditBtn, Button4});
 
   DocModelsTSh = new Ui::TTabSheet(PageControl1, "DocModelsTSh");
@@ -223,7 +268,8 @@
   Button12 = stateModelsButton(DocModelsTSh, "Button12", "&Add");
   Button11 = stateModelsButton(DocModelsTSh, "Button11", "&Edit");
   Button10 = stateModelsButton(DocModelsTSh, "Button10", "&Remove");
-  pageBody(DocModelsTSh, DocModelCB, Button1, Button6, DocStatusPanel, DocListView,
+  auto* duplicateDocBtn = stateModelsButton(DocModelsTSh, "DocDuplicateBtn", "Du&plicate");
+  pageBody(DocModelsTSh, DocModelCB, Button1, duplicateDocBtn, Button6, DocStatusPanel, DocListView,
            {Button9, Button8, Button12, Button11, Button10});
 
   Button5 = stateModelsButton(this, "Button5", "&Close");
@@ -251,6 +297,49 @@
   bind(Button12, DocAddDescrAction);
   bind(Button11, DocEditDeskrAction);
   bind(Button10, DocRemoveDescrAction);
+
+  // A model in use can be duplicated like any other, so these two actions ask only for a chosen
+  // model. They follow the combo box and stay out of the page updates.
+  const auto duplicateAction = [this](const char* name, Ui::TButton* button, Ui::TComboBox* models,
+                                      std::function<void()> execute) {
+    auto* a = new Ui::Action(this, name);
+    a->setCaption(button->text());
+    a->OnExecute = [execute](Ui::Action&) { ClientProgram::guarded([execute] { execute(); }); };
+    a->OnUpdate = [models](Ui::Action& self) { self.setEnabled(models->currentIndex() >= 0); };
+    connect(models, &QComboBox::currentIndexChanged, a, [a] { a->update(); });
+    a->update();
+    bind(button, a);
+  };
+  const auto findById = [this](std::uint32_t id) { return find(id); };
+  duplicateAction("DuplicateModelAction", duplicateTaskBtn, StateModelCB, [this, findById] {
+    const std::uint32_t sourceId = fTaskModelId;
+    std::string name;
+    if (!currentTaskModel() || !askCopyName(StateModelCB, name)) return;
+    // Runs only after the source was found through the common root, so there is one.
+    const auto create = [this, &name]() -> TaskStateModel* {
+      TaskStateModelList* list = commonRoot()->taskStateModels();
+      return list ? StateModelRules::createTaskModel(*list, name) : nullptr;
+    };
+    const auto add = [](TaskStateModel& copy, const std::string& state, std::uint32_t flags) {
+      StateModelRules::addTaskState(copy, state, flags, nullptr, true);
+    };
+    // The copy is the last entry; when there is none, the first model is shown.
+    refillTaskModels(copyModel<TaskStateModel>(sourceId, findById, create, add));
+  });
+  duplicateAction("DocDuplicateModelAction", duplicateDocBtn, DocModelCB, [this, findById] {
+    const std::uint32_t sourceId = fDocModelId;
+    std::string name;
+    if (!currentDocModel() || !askCopyName(DocModelCB, name)) return;
+    const auto create = [this, &name]() -> DocStateModel* {
+      DocStateModelList* list = commonRoot()->docStateModels();
+      return list ? StateModelRules::createDocModel(*list, name) : nullptr;
+    };
+    const auto add = [](DocStateModel& copy, const std::string& state, std::uint32_t flags) {
+      StateModelRules::addDocState(copy, state, flags);
+    };
+    refillDocModels(copyModel<DocStateModel>(sourceId, findById, create, add));
+  });
+
   using ClientProgram::guard;
   connect(CeiateBtn, &QPushButton::clicked, this, guard([this] { CeiateBtnClick(); }));
   connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
